When prefs.json has to be recovered, a single bad value inside lastSuccessfulCheck throws away the whole check. If installable is a text instead of true or false, the user also loses at, version and newest, although those values are perfectly readable. Recovery should keep the check and lose just the bad value when the key is one the check can do without, so that key reads as if it were absent. A check whose at or version is missing or unreadable should still be dropped whole. Files that read whole today must give the same result.

Recovery works on top-level keys. For each known key of the damaged file, `recover` copies `base` into `candidate`, puts the file's value there and keeps the result only if `prefs_from_value` accepts it. That suits `updateMode` or `schemaVersion`, where a key holds one plain value. It is too coarse for `lastSuccessfulCheck`, which holds a record of five keys: the value goes in as it stands, so one bad inner value makes the candidate fail and the entire check is lost.

The loss is out of proportion to the damage. The `visit_fields` overload for `LastCheck` marks just `at` and `version` as required, while `newest`, `downloadUrl` and `installable` are optional. A check that lacks any of those three is already a valid check. A check in which one of them has the wrong type can therefore be reduced to a valid one by taking that key out, and it then means exactly what a file without the key means.

Take `{"lastSuccessfulCheck":{"at":"2025-01-01T00:00:00Z","version":"0.3.0","newest":"0.3.1","installable":"yes"}}`. The strict read fails because `"yes"` is not a boolean, so the file goes to recovery. Under the present lines the merged candidate fails for the same reason and `last_successful_check` ends empty. Under the new lines `installable` is taken out first, the candidate reads, and the record holds `at`, `version` and `newest` as written, with `installable` at its default of false.

Now take the same check with `"version": 3`. The key is required, so I leave it alone, the candidate fails as it does today, and the whole check is dropped. I do not want to invent a version or an empty text for it, because a check without a real version says nothing useful. For the same reason `updateSnooze` keeps its present behaviour: `version`, `until` and `count` are all required, so there is no key it can spare. A comment beside its key list should say so, since otherwise the difference between the two records looks accidental.

The shortest solution would be a branch in the loop for `lastSuccessfulCheck` that names its three optional keys. I decide against it because the `visit_fields` overloads exist so that each record's keys are listed once, and a second list would drift. Instead, `readable_part` visits the fields of a `Prefs`, finds the member that belongs to the key, and lets the member's type choose the overload of `drop_bad_optional_keys`. An optional nested record goes to the overload that walks the record's own key list; any other member goes to the one that does nothing. A further optional key in `LastCheck` is then covered without touching recovery.

Making the typed readers themselves lenient is the other obvious route, and it is the wrong one. `prefs_from_value` promises an error for a wrong type anywhere, and that failure is what sends a damaged file to recovery, where its bytes are backed up and a notice is set. If the reader skipped bad inner values, such a file would load silently. The leniency belongs in `recover` alone.

I apply `readable_part` to each merged value rather than retrying after a failed candidate. For a sound value it changes nothing, because an optional key is erased just when `read_json_value` refuses it. This leaves one candidate and one check per key, and the final decision still rests with `prefs_from_value`. The cost is an extra copy of a small value during a rare recovery, which does not matter.

A few shapes need care. A `lastSuccessfulCheck` that is a text, a number or a list is not an object, so it is returned as it came and fails as before. A null is likewise left alone and still reads as no check. Inside the check, a null for `newest` or `downloadUrl` is valid, because those members are `std::optional`, whereas a null for `installable` is a wrong type for a bool, so that key is taken out and the check survives. Several bad optional keys can be taken out of the same check, since each is tried on its own.

One result deserves a thought: a check can now come back with `installable` true and no `downloadUrl`, if the address was the bad value. That is not a new state, because a file that omits `downloadUrl` already reads that way, so code that uses the check must cope with it today. The recovery notice and the backup of the original bytes are decided outside the merge of a single key, so neither depends on this.

Tests should pin down the example with `installable` as a text, checking that the other fields survive and that the recovered notice is still set. A second case should give `downloadUrl` and `installable` bad values together. A third should make `version` a number and expect no check at all, and a fourth should spoil `count` in `updateSnooze` and expect no snooze. It is also worth asserting that `prefs_from_value` still refuses the first example directly, so that the leniency stays in recovery.

@@ -3,7 +3,9 @@
  * when that fails, then applies normalise to every record read. The visit_fields overloads list
  * each record's keys once, in output order, so reading through read_json_value and writing through
  * to_json_value stay in step. Recovery starts from a JSON copy of a base record and merges each
- * file key separately, keeping it only if the merged object still reads as a whole record.
+ * file key separately, keeping it only if the merged object still reads as a whole record. A nested
+ * record first loses those of its optional keys that do not read, so that they do not cost the rest
+ * of it.
  */
 #include "prefs.h"
 
@@ -18,8 +20,9 @@
 // Every key of a record in its declared order, for the reader and the writer.
 template <RecordOf<LastCheck> Record, class Visit>
 void visit_fields(Record& check, Visit&& visit) {
-    // A check without at or version fails to read, and in recovery that drops the whole
-    // lastSuccessfulCheck key.
+    // A check without a readable at or version fails to read, and in recovery that drops the whole
+    // lastSuccessfulCheck key. A bad value of one of the optional keys costs a recovered check that
+    // key alone.
     visit("at", check.at, Presence::required);
     visit("version", check.version, Presence::required);
     visit("newest", check.newest, Presence::optional);
@@ -29,6 +32,8 @@
 
 template <RecordOf<Snooze> Record, class Visit>
 void visit_fields(Record& snooze, Visit&& visit) {
+    // A snooze has no key it can spare, so in recovery one bad value drops the whole updateSnooze
+    // key.
     visit("version", snooze.version, Presence::required);
     visit("until", snooze.until, Presence::required);
     visit("count", snooze.count, Presence::required);
@@ -88,6 +93,37 @@
     if (!prefs.download_completions_choice_made) prefs.download_completions_off = true;
 }
 
+// Takes out of a key's value what its record can do without and cannot read. The type of the member
+// that holds the value picks the overload; a value that is no nested record reads as a whole or not
+// at all, so it stays as it is.
+template <class Field>
+void drop_bad_optional_keys(Json&, const Field&) {}
+
+// A nested record loses each optional key whose value does not read, which then counts as absent.
+// Required keys stay even when bad, so that the record as a whole is still refused.
+template <JsonRecord Record>
+void drop_bad_optional_keys(Json& member, const std::optional<Record>&) {
+    if (!member.is_object()) return;
+    Record scratch;
+    visit_fields(scratch, [&](const char* key, auto& field, Presence presence) {
+        if (presence == Presence::required) return;
+        auto it = member.find(key);
+        if (it == member.end()) return;
+        std::string trail;
+        if (!read_json_value(*it, field, trail)) member.erase(it);
+    });
+}
+
+// The value of a top-level key as recovery merges it: a sound value comes back unchanged.
+Json readable_part(const std::string& key, const Json& member) {
+    Json part = member;
+    Prefs listed;  // visited only for the types of its members
+    visit_fields(listed, [&](const char* name, const auto& field, Presence) {
+        if (key == name) drop_bad_optional_keys(part, field);
+    });
+    return part;
+}
+
 Prefs recover(const fs::path& path, const std::string& bytes) {
     bool backed_up = keep_bad_copy(path, bytes);
 
@@ -106,9 +142,12 @@
             // dropped.
             if (key == "recoveryNotice" || !base.contains(key)) continue;
             Json candidate = base;
-            candidate[key] = member;
-            // A bad value drops only its own key: {"updateMode":"manual","schemaVersion":"x"}
-            // keeps updateMode and leaves schemaVersion at 1.
+            // Inside lastSuccessfulCheck, "installable":"yes" is taken out here and the rest of the
+            // check is kept.
+            candidate[key] = readable_part(key, member);
+            // A value that is still bad drops only its own key:
+            // {"updateMode":"manual","schemaVersion":"x"} keeps updateMode and leaves schemaVersion
+            // at 1.
             if (prefs_from_value(candidate)) base = std::move(candidate);
         }
     }
